The table's entry type and the entries that initialize it are worked out in two separate places. Each repeats the conditions for the width, height and decoded size, and nothing ties their order together. The initializers are positional and these members are all unsigned long, so a width and height swapped on one side would still compile in the user's firmware and give wrong values. Make the entry type and the entries follow from one description of the members, so that they cannot disagree in number or order. The generated text must stay exactly as it is for every form.

ArrayTableText writes the entry type member by member: bytes and size, then width and height if HasSizes holds, then decoded_size if IsCoded holds. EntryText writes the values for one array with its own copy of the same sequence, and asks the same two questions again. The generated initializer has no member names, so C assigns the values by position. The output is correct today only because two hand-written sequences happen to match.

The worry is how quietly a mismatch would pass. Every member after bytes is an unsigned long, and every value after the first is an integer expression. If someone reorders two members on one side, or adds a member in the middle of only one sequence, a C compiler probably accepts the header without a word. A display routine then reads a height as a width. The next member anyone adds to the table would have to be placed correctly twice, and only the person adding it would know that.

I want one ordered list of members, with each member carrying both its declaration and the value that an entry gives for it. The declaration depends only on the form, while the value depends on the array as well. So a member holds its declaration as a string and its value as a pointer to a field of ArrayWords. MembersOf(form) builds the list once. The struct body loops over the declarations, and EntryText loops over the same list and reads the chosen field from the words of its array. HasSizes and IsCoded are then each asked in one place for the table.

The obvious alternative is to write designated initializers such as .width = into the generated text. That would remove the dependence on position for the user's compiler, but it changes the output, and C++ before C++20 does not have them as standard, so headers that build today could stop building. Another option is a function that returns declaration and value together for a given array name. The struct body has no array name to pass, though, so it would need a dummy one. The pointer to member avoids both problems.

For this to work, ArrayWords has to hold finished values rather than the pieces they are made from. Its array and firstElement fields are used only to compose the pointer and the sizeof quotient, so WordsOf can compose those itself and store them as pointer and elementCount. The name of the decoded size also moves there as decodedSize. WordsOf fills that field for every form, even where the array is not coded and no such define is expected. That is harmless, because the field reaches the text only through a member that MembersOf adds when IsCoded holds.

Take two arrays, logo and icon, in the default form with sizes set. The present lines give the members bytes, size, width and height, and the first entry is "  { logo, sizeof logo / sizeof logo[0], logo_WIDTH, logo_HEIGHT }" followed by a comma. With the new lines, MembersOf returns four members in that order, and EntryText joins the four matching fields into the same string. The loop in ArrayTableText still decides the comma after each entry, so icon ends without one as before.

Now take logo run-length coded in our own declaration style and without sizes. Today the struct has bytes, size and decoded_size, and the entry is "  { logo, sizeof logo / sizeof logo[0], logo_SIZE }". The new list has three members, since HasSizes is false and IsCoded is true, and the entry comes out identical. An X bitmap still gets the lower-case logo_width and logo_height, because WordsOf keeps that choice, and the two-dimensional case still takes the address of the [0][0] element.

One detail in EntryText needs care. The opening brace goes before the first value and a comma before each later one, and I decide that by whether the entry built so far is empty, not by whether a value is empty. After the first step the entry always contains at least the brace, so the separators are right whatever the words are. The type is also written without reference to any array, so a table with no arrays still gets its full struct.

A test should pin the complete text of a table for the plain form, the form with sizes, the coded form with and without sizes, the two-dimensional form and the X bitmap, with two arrays so that the comma is covered. The bundle conversion passes the same request form and names as before and needs no change, because the signature of ArrayTableText stays the same. After this, a new member means one more line in MembersOf and, where needed, one more field in ArrayWords.

@@ -3,12 +3,21 @@
 namespace strixel {
 namespace {
 
-// What the arrays' own text calls each of them and defines beside them.
+// What an entry can say of its array, in the names that the arrays' own text
+// declares and defines.
 struct ArrayWords {
-  std::string array;
-  std::string firstElement;
+  std::string pointer;
+  std::string elementCount;
   std::string width;
   std::string height;
+  std::string decodedSize;
+};
+
+// One member of the table's entry type, and which of an array's words an
+// entry gives for it.
+struct EntryMember {
+  std::string declaration;
+  std::string ArrayWords::*value;
 };
 
 // A coded array is always one-dimensional.
@@ -21,8 +30,12 @@
   const bool xbm = form.style == DeclarationStyle::Xbm;
   const std::string array = DeclaredArrayName(name, form);
   const std::string first = array + (IsTwoDimensional(form) ? "[0][0]" : "[0]");
-  if (xbm) return {array, first, name + "_width", name + "_height"};
-  return {array, first, name + "_WIDTH", name + "_HEIGHT"};
+  const std::string pointer = IsTwoDimensional(form) ? "&" + first : array;
+  // Bytes over the size of one element count the elements of any shape.
+  const std::string elementCount = "sizeof " + array + " / sizeof " + first;
+  const std::string decodedSize = name + "_SIZE";
+  if (xbm) return {pointer, elementCount, name + "_width", name + "_height", decodedSize};
+  return {pointer, elementCount, name + "_WIDTH", name + "_HEIGHT", decodedSize};
 }
 
 bool HasSizes(const DeclarationForm& form) { return form.sizes || form.style == DeclarationStyle::Xbm; }
@@ -30,13 +43,24 @@
   return form.compression == Compression::Rle && form.style == DeclarationStyle::Array;
 }
 
-std::string EntryText(const std::string& name, const DeclarationForm& form) {
-  const ArrayWords words = WordsOf(name, form);
-  // Bytes over the size of one element count the elements of any shape.
-  const std::string pointer = IsTwoDimensional(form) ? "&" + words.firstElement : words.array;
-  std::string entry = "  { " + pointer + ", sizeof " + words.array + " / sizeof " + words.firstElement;
-  if (HasSizes(form)) entry += ", " + words.width + ", " + words.height;
-  if (IsCoded(form)) entry += ", " + name + "_SIZE";
+// The members of an entry, in order. The entry type and the entries are both
+// written from this list, since the initializers go by position.
+std::vector<EntryMember> MembersOf(const DeclarationForm& form) {
+  std::vector<EntryMember> members = {{"const " + form.type + " *bytes", &ArrayWords::pointer},
+                                      {"unsigned long size", &ArrayWords::elementCount}};
+  if (HasSizes(form)) {
+    members.push_back({"unsigned long width", &ArrayWords::width});
+    members.push_back({"unsigned long height", &ArrayWords::height});
+  }
+  if (IsCoded(form)) members.push_back({"unsigned long decoded_size", &ArrayWords::decodedSize});
+  return members;
+}
+
+std::string EntryText(const ArrayWords& words, const std::vector<EntryMember>& members) {
+  std::string entry;
+  for (const EntryMember& member : members) {
+    entry += (entry.empty() ? "  { " : ", ") + words.*member.value;
+  }
   return entry + " }";
 }
 
@@ -56,10 +80,8 @@
   const std::string& tableType = identifiers[2];
   std::string text = "#define " + count + " " + std::to_string(arrayNames.size()) + lineEnd;
   text += "typedef struct " + entryType + " {" + lineEnd;
-  text += "  const " + form.type + " *bytes;" + lineEnd;
-  text += "  unsigned long size;" + lineEnd;
-  if (HasSizes(form)) text += "  unsigned long width;" + lineEnd + "  unsigned long height;" + lineEnd;
-  if (IsCoded(form)) text += "  unsigned long decoded_size;" + lineEnd;
+  const std::vector<EntryMember> members = MembersOf(form);
+  for (const EntryMember& member : members) text += "  " + member.declaration + ";" + lineEnd;
   text += "} " + entryType + ";" + lineEnd;
   // The table's brackets stand in its type: a reader of byte arrays, such
   // as --decode and --check, takes "NAME [] = {" for bytes, and passes
@@ -69,7 +91,7 @@
   if (!form.attribute.empty()) text += " " + form.attribute;
   text += " = {" + lineEnd;
   for (std::size_t i = 0; i < arrayNames.size(); ++i) {
-    text += EntryText(arrayNames[i], form) + (i + 1 < arrayNames.size() ? "," : "") + lineEnd;
+    text += EntryText(WordsOf(arrayNames[i], form), members) + (i + 1 < arrayNames.size() ? "," : "") + lineEnd;
   }
   return text + "};" + lineEnd;
 }
